The StickyWeakPointer tests cover ordinary ageing well but leave several edge cases unpinned. They should also cover:

- an entry built without an object
- an object put into an entry that is mid-count or already released
- a holder that turns up after the ten seconds have passed but before a sweep notices
- an entry that joins between two sweeps
- a release that destroys an entry already swept, or the last one in the registry
- registries right around the sweep budget

A mistake in any of these would drop live objects early or leave stale ones behind. Existing checks stay as they are.

The tests describe an entry by its ordinary life: it is built with an object, sweeps find the object shared or unshared, and eventually the entry lets go. What I miss are the states at the edges of that life. An entry can be empty from the start, be given another object, or stand at an awkward place in the registry when something is destroyed. None of this calls for a change in the class. The gap is in what the tests pin down, so I am adding cases and leaving every present check alone.

The table of steps ends with rows for an object held the whole time and for a count that begins at the first sweep without a holder. Neither has a holder appearing once the limit has already passed. That matters because time alone must not decide the outcome; the sweep has to look at ownership first. If it compared times first, it would take the object away from an entry while someone still uses it.

A row with concrete times shows this. The sweep at 100.0 finds no holder and starts the count. At 115.0 the count is fifteen seconds old, but a holder is present, so the object stays and the count ends. At 116.0 the holder is gone and a new count starts, 126.0 is exactly ten seconds later and keeps the object, and 126.5 releases it. With the present rows, a sweep that tested the age before the sharing could pass unnoticed; the new row fails at 115.0 or later.

I put this case in the table instead of writing a separate test because the existing step structure already expresses it. Each step says whether a holder is present and whether the object survives. The row goes last, so any remark about the position of earlier rows keeps its meaning.

The test about entries leaving in any order sweeps at 0.0 and 20.0 and then checks that entries 1, 3 and 4 have lost their objects. No entry joins between those two sweeps. A new arrival is interesting because it shares the 20.0 sweep with entries whose counts are twenty seconds old, yet its own count has only just begun. It must therefore survive that sweep.

I reuse index 2 for this, since that slot is empty by then. The entry built there is first looked at at 20.0, so its object is still present after that sweep, while the objects of 1, 3 and 4 are gone. At 30.5 its count is ten and a half seconds old and it goes too. The second check is worth having because a late entry that is never linked in properly would pass the first one just by never being swept.

Destruction in the middle of a sweep has two further positions worth testing. An object that owns an entry may have registered that entry before the outer one, so the sweep has already been past it when the release destroys it. Or the inner entry may be the last in the registry, in which case the list's tail changes while the sweep is still under way. Unlinking the first or the last element of an intrusive list typically takes different branches from unlinking a middle one, so these positions deserve their own cases.

A single test with a flag for the registration order covers both, and its expectations are the same either way. After sweeps at 0.0 and 20.0 the outer entry is empty and the unrelated entry behind it has been released as well. I also keep a std::weak_ptr to the owner. It does not add to use_count, so it must not delay the release, and its expiry proves that the owner was really destroyed instead of merely being dropped from one pointer.

The empty entry rests on two facts about the class: isShared is false for a null pointer, and release returns before noting a change when there is nothing to release. An entry built from nullptr and swept at 0.0, 10.5 and 50.0 should therefore leave the set revision where it was. The revision test already checks that a released entry stays quiet afterwards, but an entry that never had an object reaches the same condition by a different route.

The same test then puts an object into the entry with reset. The sweeps have probably been counting the empty entry since 0.0, so a carried-over count would release the new object at its first look. Because reset sets lostSince back to -1.0, the sweep at 60.0 starts a fresh count, 70.0 keeps the object and 70.5 releases it. I check lostSince directly after the reset, so a failure points at the reset and not at the sweep.

Replacing an object that is still there is a separate case. The first object is counted from 0.0 and seen again at 9.0, then another takes its place. At 11.0 the old count would be past the limit, but the new object has not been looked at yet and must stay until more than ten seconds after 11.0. Repeating the same steps from 30.0 covers an entry that a sweep has already emptied. I also check that the first object is destroyed on replacement, since the entry was its sole owner.

The slice test deals with a large registry, which leaves the exact limit to small sizes. An off-by-one there is easy to make: a sweep could stop one entry short, or go one past the budget. With sweepBudget at 512, a registry of 512 entries must be seen whole by one sweep, while one of 513 must show 512 after the first sweep and 513 after the second. I add 1 and 511 so that registries below the budget are pinned as well.

To tell whether an entry has been looked at, I use lostSince differing from -1.0 after a sweep at 0.0. That observes the sweep directly without running ten seconds of frames for each size. The registry is built afresh per size inside the loop, so all the entries of one size leave before the next size is built. That also exercises the sweep's resume position after everything it pointed at has gone.

The times in the new cases are chosen so that the strict limit is never a matter of rounding. The differences that must equal ten seconds come from values such as 60.0 and 70.0, which a double represents exactly, and the releasing sweeps lie half a second beyond. The only other changes are an include of <memory>, because the tests now use std::weak_ptr by name, and a sentence in the opening comment saying that an entry may be empty. I have not read the body of updateAll for this, so its order of checks still has to be confirmed, but every expectation follows from the documented contract.

@@ -3,13 +3,15 @@
  * more than ten seconds. Entries join a common registry when built and leave it when destroyed,
  * and updateAll sweeps a bounded slice of it. The first sweep that finds an object unshared starts
  * its count, and one that finds it shared ends the count. Time is the argument of updateAll, so
- * the tests cover long spans without waiting.
+ * the tests cover long spans without waiting. An entry may also be empty: sweeps leave it so, and
+ * an object put into it later gets a count of its own.
  */
 #include "foundation/StickyWeakPointer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -49,6 +51,9 @@
         {"held elsewhere the whole time", {{100.0, true, true}, {200.0, true, true}, {300.0, true, true}}},
         {"the count starts at the first sweep, not when the holder let go",
          {{100.0, true, true}, {150.0, false, true}, {160.0, false, true}, {160.01, false, false}}},
+        // At 115.0 the count is past the limit, but the sweep finds a holder and ends it.
+        {"a holder that comes after the limit but before a sweep keeps the object",
+         {{100.0, false, true}, {115.0, true, true}, {116.0, false, true}, {126.0, false, true}, {126.5, false, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,9 +98,14 @@
         entries[index].reset();
 
     StickyWeakPointerBase::updateAll(0.0);
+    // Joins between the two sweeps, so the one at 20.0 is the first to look at it.
+    entries[2].emplace(std::make_shared<Thing>());
     StickyWeakPointerBase::updateAll(20.0);
     for (size_t index : {1u, 3u, 4u})
         EXPECT_EQ(entries[index]->get(), nullptr) << index;
+    EXPECT_NE(entries[2]->get(), nullptr) << "a late entry does not share the others' count";
+    StickyWeakPointerBase::updateAll(30.5);
+    EXPECT_EQ(entries[2]->get(), nullptr) << "a late entry is swept like the others";
 }
 
 TEST(StickyWeakPointer, AReleaseThatDestroysTheNextEntryDoesNotDerailTheSweep)
@@ -112,6 +122,31 @@
     StickyWeakPointerBase::updateAll(20.0); // releases outer, which destroys inner
     EXPECT_EQ(outer.get(), nullptr);
     EXPECT_EQ(after.get(), nullptr) << "the entry after the destroyed one is still swept";
+}
+
+// The destroyed entry need not be the next one: it may be one the sweep has
+// passed already, or the last of the registry.
+TEST(StickyWeakPointer, AReleaseMayDestroyAnEntryAlreadySweptOrTheLastOne)
+{
+    for (bool innerFirst : {true, false}) {
+        SCOPED_TRACE(innerFirst ? "inner registered first" : "inner registered last");
+        auto owner = std::make_shared<Owner>();
+        if (innerFirst)
+            owner->inner.emplace(std::make_shared<Thing>());
+        StickyWeakPointer<Owner> outer(owner);
+        StickyWeakPointer<Thing> after(std::make_shared<Thing>());
+        if (!innerFirst)
+            owner->inner.emplace(std::make_shared<Thing>());
+        // A weak reference is no holder, so it does not delay the release.
+        const std::weak_ptr<Owner> watched = owner;
+        owner.reset();
+
+        StickyWeakPointerBase::updateAll(0.0);
+        StickyWeakPointerBase::updateAll(20.0);
+        EXPECT_EQ(outer.get(), nullptr);
+        EXPECT_TRUE(watched.expired()) << "the release destroys the owner and its entry";
+        EXPECT_EQ(after.get(), nullptr);
+    }
 }
 
 // A released entry is swept again every frame; had each of those sweeps
@@ -132,6 +167,47 @@
     EXPECT_EQ(kestrava::foundation::live::setRevision(), released);
 }
 
+// Sweeps of an entry that never had an object change nothing, and the time it
+// stood empty does not count against an object put into it later.
+TEST(StickyWeakPointer, AnEmptyEntryIsSweptQuietlyAndGivesALaterObjectItsFullTime)
+{
+    StickyWeakPointer<Thing> entry(nullptr);
+    EXPECT_FALSE(entry.isShared());
+    const uint64_t before = kestrava::foundation::live::setRevision();
+    for (double now : {0.0, 10.5, 50.0})
+        StickyWeakPointerBase::updateAll(now);
+    EXPECT_EQ(entry.get(), nullptr);
+    EXPECT_EQ(kestrava::foundation::live::setRevision(), before) << "there was nothing to release";
+
+    entry.reset(std::make_shared<Thing>());
+    EXPECT_EQ(entry.lostSince, -1.0);
+    StickyWeakPointerBase::updateAll(60.0);
+    StickyWeakPointerBase::updateAll(70.0);
+    EXPECT_NE(entry.get(), nullptr);
+    StickyWeakPointerBase::updateAll(70.5);
+    EXPECT_EQ(entry.get(), nullptr);
+}
+
+TEST(StickyWeakPointer, AnObjectPutInPlaceOfAnotherStartsItsOwnCount)
+{
+    StickyWeakPointer<Thing> entry(std::make_shared<Thing>());
+    const std::weak_ptr<Thing> first = entry.get();
+    StickyWeakPointerBase::updateAll(0.0);
+    StickyWeakPointerBase::updateAll(9.0);
+    // The first round replaces an object in the middle of its count, the second fills the entry
+    // that the first round left released.
+    for (double start : {11.0, 30.0}) {
+        SCOPED_TRACE(start);
+        entry.reset(std::make_shared<Thing>());
+        EXPECT_TRUE(first.expired()) << "the entry was its sole owner";
+        StickyWeakPointerBase::updateAll(start);
+        StickyWeakPointerBase::updateAll(start + 10.0);
+        EXPECT_NE(entry.get(), nullptr);
+        StickyWeakPointerBase::updateAll(start + 10.5);
+        EXPECT_EQ(entry.get(), nullptr);
+    }
+}
+
 // A frame's sweep looks at a bounded slice of a large registry, on from where
 // the last one stopped, and every entry still goes once unheld for 10 s.
 TEST(StickyWeakPointer, ASweepLooksAtABoundedSliceAndReachesEveryEntryInTurn)
@@ -165,3 +241,27 @@
         StickyWeakPointerBase::updateAll(now += 1.0 / 60.0);
     EXPECT_EQ(size_t(released()), entries.size()) << "each goes at its first look past 10 s";
 }
+
+// A registry of exactly the budget is still swept whole; one entry more has
+// to wait for the next sweep.
+TEST(StickyWeakPointer, ARegistryOfTheBudgetIsSweptWholeAndOneEntryMoreWaits)
+{
+    constexpr size_t budget = StickyWeakPointerBase::sweepBudget;
+    const struct {
+        size_t size;
+        size_t seenByFirstSweep;
+    } cases[] = {{1, 1}, {budget - 1, budget - 1}, {budget, budget}, {budget + 1, budget}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::vector<std::optional<StickyWeakPointer<Thing>>> entries(c.size);
+        for (auto& entry : entries)
+            entry.emplace(std::make_shared<Thing>());
+        const auto seen = [&] {
+            return std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e->lostSince != -1.0; });
+        };
+        StickyWeakPointerBase::updateAll(0.0);
+        EXPECT_EQ(size_t(seen()), c.seenByFirstSweep);
+        StickyWeakPointerBase::updateAll(0.0);
+        EXPECT_EQ(size_t(seen()), c.size);
+    }
+}
